The benchmark's library read and tool read each carry their own copy of the timing code: a fresh scale object, the clock start and the elapsed time. The comparison is fair only if both copies count the same span, yet nothing keeps them in step. State that measurement once, and likewise the records-per-second calculation in the summary. Measured spans, printed text and failures stay as they are.

LibraryReadSeconds and ToolReadSeconds do the same three things around different work. Each constructs a zefo::CZEFOScale, takes Clock::now() once the object exists, and converts the elapsed time with Seconds. The library side computes that time in its return statement, while the tool side stores it in seconds, checks status and then returns it. The spans agree today, but only because two hand-written copies agree. If someone moved the construction of the scale inside the clock on one side, the ratio of tool to library would shift without any change in either read.

I want the measured span to exist once, so I am introducing a small function template, ReadSeconds, which owns the scale object and the clock and takes the read as a callable. Each side then holds only what is specific to it: Connect, ReadThroughLibrary and Disconnect for the library, RunCommand and its status check for the tool. A single function with a flag for the side would also remove the copies, but it would mix two unrelated bodies behind a branch. A template parameter is enough here, since both callables are lambdas known at the call, and it needs no further header.

Two details of order need care. ParseCommandLine runs before the clock starts today, and it has to stay outside, so the options are built before ReadSeconds is called and the lambda captures them by reference. They are now built before the scale object instead of after it, but neither step is timed, so the figure is unaffected. The status check moves inside the timed span, which adds one integer comparison to a whole alibi read. On a status of 1, for example, the present code computes seconds and then throws "the tool's read failed". The new code throws the same std::runtime_error from inside the callable, and no time is returned in either case. The scale object is still destroyed after the elapsed time has been taken, on both sides.

The summary line has a smaller repetition of the same kind: the record count is cast to double and divided by a time, once for library and once for tool. A local lambda, perSecond, states that rate once, next to the only printf that uses it. With 20000 records, a library time of 0.5 seconds and a tool time of 0.54 seconds, the present expressions give 40000 and about 37037 records/s. perSecond performs the same division on the same doubles, so the line prints the same numbers. The figure handed to PrintFigure is still tool / library, 1.08 for these times.

No interface changes, and the comment about connecting and disconnecting stays with the library read, where it still holds. A dedicated unit test would gain little, because the times vary from run to run. What deserves checking is that the benchmark still builds, that it prints its summary and figure in the same form, and that a non-zero status from RunCommand still ends in the exception.

@@ -39,25 +39,31 @@
   if (!scale.Connect()) throw std::runtime_error("cannot connect to the virtual scale");
 }
 
-// Connecting and disconnecting count on both sides: the tool does both.
-double LibraryReadSeconds(std::uint16_t port) {
+// The time `read` takes on a fresh scale object; making and destroying the
+// object does not count.
+template <typename Read>
+double ReadSeconds(const Read& read) {
   zefo::CZEFOScale scale;
   const auto start = Clock::now();
-  Connect(scale, port);
-  zefobench::ReadThroughLibrary(scale);
-  scale.Disconnect();
+  read(scale);
   return Seconds(Clock::now() - start);
 }
 
+// Connecting and disconnecting count on both sides: the tool does both.
+double LibraryReadSeconds(std::uint16_t port) {
+  return ReadSeconds([port](zefo::CZEFOScale& scale) {
+    Connect(scale, port);
+    zefobench::ReadThroughLibrary(scale);
+    scale.Disconnect();
+  });
+}
+
 double ToolReadSeconds(std::uint16_t port, const std::string& file) {
-  zefo::CZEFOScale scale;
   const auto options = zefocli::ParseCommandLine(
       {"--eth", "127.0.0.1:" + std::to_string(port), "--quiet", "read", "-o", file, "--format", "csv"});
-  const auto start = Clock::now();
-  const int status = zefocli::RunCommand(scale, options);
-  const double seconds = Seconds(Clock::now() - start);
-  if (status != 0) throw std::runtime_error("the tool's read failed");
-  return seconds;
+  return ReadSeconds([&options](zefo::CZEFOScale& scale) {
+    if (zefocli::RunCommand(scale, options) != 0) throw std::runtime_error("the tool's read failed");
+  });
 }
 
 }  // namespace
@@ -81,9 +87,9 @@
   // The tool writes a checksum beside every CSV file.
   std::filesystem::remove(file);
   std::filesystem::remove(file + ".sha256");
+  const auto perSecond = [records](double seconds) { return static_cast<double>(records) / seconds; };
   std::printf("%llu records: library alone %.0f records/s, tool into CSV %.0f records/s\n",
-              static_cast<unsigned long long>(records), static_cast<double>(records) / library,
-              static_cast<double>(records) / tool);
+              static_cast<unsigned long long>(records), perSecond(library), perSecond(tool));
   const bool within = zefobench::PrintFigure("cli_read_time_over_library_read", tool / library,
                                              zefobench::Limit::AtMost, kMostOverhead);
   return within ? 0 : 1;
